The trace tests leave gaps around replay. They do not show that a list replayed again follows the predicate values of that moment, that a write stays invisible to reads in its own issue group, or that stepping through records reaches the same result as a whole replay. The growth test compares only addresses, the out-of-memory test never replays the surviving list, and the pending-write limit is not tried across two groups. Please cover these, add the missing unconditional and predicated handler cases, and check the status of the reads that probe when a register is ready. Existing checks must stay as strict.

The handler tests run one record at a time through tessikor_tb_handle_record and look at the clock afterwards. That covers the handler itself, but a trace list exists to be built once and replayed later, so what matters is the state at replay time. I want tests that pin the timing of a replay, and stronger checks in the growth and out-of-memory tests, whose present assertions let some damage through.

The first gap is the predicate vector. A record carries only the number of its qualifying predicate, so whether it acts has to be decided when it is replayed. If the append step ever resolved the predicate early, a test that handles each record immediately would not notice. The new test therefore appends one read of r4 under p7 and one end of group, and replays that same list three times with p7 set to 1, then 0, then 1.

The values are easy to follow. MakeBusy(4, 10, 20) writes r4 at cycle 10 with latency 20, so it is ready at 30. With p7 true, a replay from clock 10 stalls to 30 and the end of group moves the clock to 31. With p7 false the read does nothing and the clock ends at 11. Going back to true must give 31 again, which also shows that the skipped read left no trace in the list or in the register's ready cycle.

The second gap is the moment at which a write becomes readable. The header says that writes are held until the end of the issue group, so a read of the same register inside that group must not wait. I build a list of five records: a write of r8 with unit 38, a read of r8, an end, another read of r8, and another end. From clock 10 I expect 10, 10, 11, 12 and 13 after the respective records.

Those numbers follow from the latency that the write handler cases already use. The write is applied at cycle 10 when the group ends and takes two cycles, so r8 is ready at 12. The first read happens before the write is applied and leaves the clock at 10. The second read starts at 11 and waits one cycle. If the write leaked into its own group, the second entry would be the first to differ, and the message names the record index.

I step through that list with tessikor_update_state_on_single_record, because it exposes the clock after each record and lets me check the current record index as well. Then I replay the whole list with tessikor_tb_update_state from clock 100 and expect 103, the same three cycles of progress. Starting again from 10 would be wrong: r8 is by then busy until 12, so the first read would stall and the two runs would not be comparable.

It is tempting to build a separate list for each run. I avoid that because TraceList points into one record array for the whole model, and a second list started from zero probably writes over the first. The pending-write test sets other.count = list.count, with a comment saying that the other list goes on after this one, which supports that reading. Reusing a single list removes the question and also makes the comparison stricter.

The growth test appends 512 records, adds one more, and then compares only the address field of the earlier ones. Record 100 today has address 1100, and a move that kept 1100 but damaged its port, handler or predicate would still pass. With NumberedRecord(100) the register is 100, the class 17, the port 1, the predicate 36 and the address 1100, with the position and instruction id set too. A comparison of the whole record then catches damage in any of them.

I use std::memcmp for that comparison. The header asserts that TraceRecord is 52 bytes, and its members fill those bytes without padding, so a byte comparison has no indeterminate bytes in it. The address assertion stays in front of it, since it gives the clearer message when records are shifted. On a byte mismatch, Describe prints the handler, class, register and port of the record found. I also check the index returned by each append, which the loop currently discards.

The out-of-memory test shows that a refused append leaves the count, the pointer and the index alone. Those are the list's own fields and the caller's index, and they say nothing about whether the records behind the list are still usable. Since the list holds only ends of groups, a replay from clock 0 must finish with the clock equal to before.count and the current record at before.count - 1. That is cheap to add and shows that the list is really kept, whatever the capacity turns out to be.

For the pending-write limit, the existing test shows that with a cap of 100 a list of 101 writes fails at index 100. It does not show that the cap applies to writes waiting at one time rather than to all writes of a replay. Two groups of 100 writes, each closed by an end record, settle that: 202 records replay successfully and the last index is 201. If the end of a group failed to empty the queue, the second group would run into the cap.

In the two handler tables I add the cases that complete the picture. PredicatedReadExtra is tried with p0, PredicateRead with the true p6, the end of group with p0, and the short write with the false p7. In the write table, both write handlers get an unconditional row, with the same two cycles and one cycle as under p6. I leave out a true write to the busy r4, because whether that waits for the earlier write is not something I can derive from these expectations.

The new tests need two steps that are currently spelled out by hand: making a register busy from a given cycle, and reading a register from a given cycle to see where the clock ends. I put both into small helpers and use them in the existing tests too. The values stay the same: r4 is written at 10 with latency 20, r20 at 10 with latency 40, and the final read of r8 still goes from 50 to 52.

One thing gets stricter through the read helper. The present probe reads ignore the status of tessikor_tb_handle_record, so a refused read would leave the clock unchanged and look like a register that is ready at once. That is precisely the expected result in the false-predicate write cases, where zero extra cycles means no write. ClockAfterReading expects kTessikorOk, so those zero results can no longer come from a read that was never carried out. In the pending-write test I clear callback 8 before the probe, as now, so the probe's stall does not append more records.

@@ -15,6 +15,32 @@
   TraceRecord r{};
   r.handler = kHandlerEndOfIssueGroup;
   return r;
+}
+
+// An operand record whose fields vary with `i`, so that a record damaged or
+// mixed up with a neighbour shows.
+TraceRecord NumberedRecord(std::uint32_t i) {
+  TraceRecord r = Operand(i & 0x7F, 1 + i % kTessikorResourceClasses, 3, i % kTessikorPorts, 1000 + i,
+                          i % 2 == 0 ? kHandlerPredicatedRead : kHandlerWrite, static_cast<std::uint8_t>(i % 64));
+  r.position = static_cast<std::uint16_t>(i);
+  r.inst_id = i % kTessikorInstIds;
+  return r;
+}
+
+// Writes general register `reg` at cycle `from`, ready `latency` cycles later;
+// the clock is left at `from`.
+void MakeBusy(std::uint32_t reg, std::uint64_t from, std::uint32_t latency) {
+  tessikor_set_clock(from);
+  const TraceRecord w = Operand(reg, 1, 3, 2);
+  tessikor_write_physical_resource(&w, reg, 2, latency, 0);
+}
+
+// The clock after a read of general register `reg` that starts at cycle `from`.
+std::uint64_t ClockAfterReading(std::uint32_t reg, std::uint64_t from) {
+  tessikor_set_clock(from);
+  const TraceRecord r = Operand(reg, 1, 2);
+  EXPECT_EQ(tessikor_tb_handle_record(&r), kTessikorOk);
+  return tessikor_get_clock();
 }
 
 TEST_F(Model, EmptyListsReplayToNothing) {
@@ -45,13 +71,13 @@
       {kHandlerPredicatedRead, 7, 0, 10},      {kHandlerPredicatedReadExtra, 7, 0, 10},
       {kHandlerPredicatedReadExtra, 6, 0, 30}, {kHandlerPredicateRead, 7, 1, 30},
       {kHandlerEndOfIssueGroup, 7, 0, 11},     {kHandlerWrite, 7, 0, 10},
+      {kHandlerPredicatedReadExtra, 0, 0, 30}, {kHandlerPredicateRead, 6, 1, 30},
+      {kHandlerEndOfIssueGroup, 0, 0, 11},     {kHandlerShortWrite, 7, 0, 10},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(tessikor_reopen(), kTessikorOk);
     tessikor_change_predicate_value(7, 0);
-    tessikor_set_clock(10);
-    TraceRecord w = Operand(4, 1, 3, 2);
-    tessikor_write_physical_resource(&w, 4, 2, 20, 0);
+    MakeBusy(4, 10, 20);
     TraceRecord r = Operand(4, 1, 2, 0, 0x100, c.handler, c.predicate);
     r.predicate_read = c.predicate_read;
     ASSERT_EQ(tessikor_tb_handle_record(&r), kTessikorOk);
@@ -68,6 +94,8 @@
   } cases[] = {
       {kHandlerWrite, 6, 2},       // unit 38: two cycles
       {kHandlerShortWrite, 6, 1},  // short: one cycle
+      {kHandlerWrite, 0, 2},       // p0: unconditional
+      {kHandlerShortWrite, 0, 1},
       {kHandlerWrite, 7, 0},       // p7 false: no write
       {kHandlerShortWrite, 7, 0},
   };
@@ -78,11 +106,26 @@
     TraceRecord w = Operand(9, 1, 38, 0, 0x100, c.handler, c.predicate);
     ASSERT_EQ(tessikor_tb_handle_record(&w), kTessikorOk);
     ASSERT_EQ(tessikor_end_of_issue_group(0, 0, 0), kTessikorOk);  // applied at 10, clock 11
+    EXPECT_EQ(static_cast<std::int64_t>(ClockAfterReading(9, 10)) - 10, c.ready_after_group)
+        << c.handler << " p" << int(c.predicate);
+  }
+}
+
+// The list holds only the predicate's number: its value counts at replay.
+TEST_F(Model, ReplayUsesThePredicatesOfTheMomentItRuns) {
+  MakeBusy(4, 10, 20);
+  TraceList list{};
+  Add(list, Operand(4, 1, 2, 0, 0x100, kHandlerPredicatedRead, 7));
+  Add(list, EndRecord());
+  const struct {
+    std::uint32_t p7;
+    std::uint64_t clock_after_replay;
+  } cases[] = {{1, 31}, {0, 11}, {1, 31}};
+  for (const auto& c : cases) {
+    tessikor_change_predicate_value(7, c.p7);
     tessikor_set_clock(10);
-    TraceRecord r = Operand(9, 1, 2);
-    tessikor_tb_handle_record(&r);
-    EXPECT_EQ(static_cast<std::int64_t>(tessikor_get_clock()) - 10, c.ready_after_group)
-        << c.handler << " p" << int(c.predicate);
+    ASSERT_EQ(tessikor_tb_update_state(&list), kTessikorOk);
+    EXPECT_EQ(tessikor_get_clock(), c.clock_after_replay) << "p7 = " << c.p7;
   }
 }
 
@@ -98,13 +141,38 @@
   EXPECT_EQ(tessikor_get_clock(), 6u);
 }
 
+TEST_F(Model, SingleRecordsAdvanceTheClockLikeTheWholeReplay) {
+  TraceList list{};
+  Add(list, Operand(8, 1, 38, 0, 0x500, kHandlerWrite));  // queued until the group ends
+  Add(list, Operand(8, 1, 2, 0, 0x501));                  // same group: does not wait for the write
+  Add(list, EndRecord());                                 // write applied: r8 ready at 12
+  Add(list, Operand(8, 1, 2, 0, 0x510));                  // next group: waits one cycle
+  Add(list, EndRecord());
+  const std::uint64_t clocks[] = {10, 10, 11, 12, 13};
+  tessikor_set_clock(10);
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(tessikor_update_state_on_single_record(&list, i), kTessikorOk);
+    EXPECT_EQ(tessikor_get_current_record(), i);
+    EXPECT_EQ(tessikor_get_clock(), clocks[i]) << "record " << i;
+  }
+  tessikor_set_clock(100);  // long after r8 became ready
+  ASSERT_EQ(tessikor_tb_update_state(&list), kTessikorOk);
+  EXPECT_EQ(tessikor_get_current_record(), 4u);
+  EXPECT_EQ(tessikor_get_clock(), 103u);
+}
+
 TEST_F(Model, GrowingTheArrayKeepsEarlierRecords) {
   TraceList list{};
-  for (std::uint32_t i = 0; i < 512; ++i) Add(list, Operand(i & 0x7F, 1, 3, 0, 1000 + i));
+  for (std::uint32_t i = 0; i < 512; ++i) EXPECT_EQ(Add(list, NumberedRecord(i)), i);
   const TraceRecord* before = list.records;
   EXPECT_EQ(Add(list, Operand(1, 1, 3, 0, 9999)), 512u);
   EXPECT_EQ(list.count, 513u);
-  for (std::uint32_t i = 0; i < 512; ++i) ASSERT_EQ(list.records[i].address, 1000 + i);
+  for (std::uint32_t i = 0; i < 512; ++i) {
+    ASSERT_EQ(list.records[i].address, 1000 + i);
+    const TraceRecord expected = NumberedRecord(i);
+    ASSERT_EQ(std::memcmp(&list.records[i], &expected, sizeof expected), 0)
+        << "record " << i << " " << Describe(list.records[i]);
+  }
   EXPECT_EQ(list.records[512].address, 9999u);
   (void)before;  // may or may not have moved; the contents are what counts
 }
@@ -121,6 +189,11 @@
   EXPECT_EQ(list.count, before.count);
   EXPECT_EQ(list.records, before.records);
   EXPECT_EQ(index, 77u);
+  // The kept records still replay, up to the last one.
+  tessikor_set_clock(0);
+  ASSERT_EQ(tessikor_tb_update_state(&list), kTessikorOk);
+  EXPECT_EQ(tessikor_get_clock(), before.count);
+  EXPECT_EQ(tessikor_get_current_record(), before.count - 1);
 }
 
 // A stall callback that appends enough records to move the array while a
@@ -136,9 +209,7 @@
   TraceList other{};
   g_other = &other;
   // Make r20 busy until cycle 50 so that the replay's read stalls.
-  tessikor_set_clock(10);
-  TraceRecord busy = Operand(20, 1, 3, 2);
-  tessikor_write_physical_resource(&busy, 20, 2, 40, 0);
+  MakeBusy(20, 10, 40);
   Add(list, Operand(8, 1, 38, 0, 0x500, kHandlerWrite));  // ld: queued until the group ends
   Add(list, Operand(20, 1, 2, 0, 0x510, kHandlerPredicatedRead));
   Add(list, EndRecord());
@@ -148,11 +219,8 @@
   EXPECT_GT(other.count, 1000u);
   // The load's write landed at cycle 50 (after the stall) with latency 2.
   EXPECT_EQ(tessikor_get_clock(), 51u);
-  tessikor_set_clock(50);
   tessikor_set_callback_function_ptr(8, nullptr);
-  TraceRecord r = Operand(8, 1, 2);
-  tessikor_tb_handle_record(&r);
-  EXPECT_EQ(tessikor_get_clock(), 52u);
+  EXPECT_EQ(ClockAfterReading(8, 50), 52u);
 }
 
 TEST_F(Model, LostWriteFailsTheReplay) {
@@ -161,6 +229,18 @@
   for (int i = 0; i < 101; ++i) Add(list, Operand(8, 1, 3, 0, 0x500, kHandlerWrite));
   EXPECT_EQ(tessikor_tb_update_state(&list), kTessikorOutOfMemory);
   EXPECT_EQ(tessikor_get_current_record(), 100u);
+}
+
+// The cap counts the writes waiting at one time, not those of a whole replay.
+TEST_F(Model, EndOfGroupMakesRoomForFurtherWrites) {
+  tessikor::testing::LimitPendingWrites(100);
+  TraceList list{};
+  for (int group = 0; group < 2; ++group) {
+    for (int i = 0; i < 100; ++i) Add(list, Operand(8, 1, 3, 0, 0x500, kHandlerWrite));
+    Add(list, EndRecord());
+  }
+  EXPECT_EQ(tessikor_tb_update_state(&list), kTessikorOk);
+  EXPECT_EQ(tessikor_get_current_record(), 201u);
 }
 
 TEST_F(Model, BadRecordsAndListsAreRefused) {
